The channel panel tests cover the equaliser of both the input and the output panel from one shared table. The high-pass and low-pass filters count as the input's own, and no test checks what an output's filter control stores or sends. Please cover both filters on both panels. The tests should check that a knob or switch changes only its own element of the shown channel and sends one packet, that repeating a knob position sends nothing, that selecting a channel shows its filter without sending, and that filter edits still go out while the equaliser is bypassed.

The suite rests on the Side table: one row for the input panel, one for the output panel, and each shared test written once against the row. The row carries the three equaliser field functions eqGain, eqFreq and eqQ, followed directly by the bypassed accessor. It has no field functions for the filters. A shared test therefore cannot name the stored byte of a filter element, and the file puts filters under the heading of the input's own controls.

That heading does not match the program. ChannelStripPanel gives both panels an hpf() and an lpf(), and ParameterImage has matching position functions for both sides, such as inHpfFreq and outHpfFreq. If the output panel bound its low-pass gain knob to the high-pass element, or to the wrong channel, this suite would probably stay green. That gap is worth closing.

The most direct fix would be to write a few output filter tests next to the limiter tests. That would work, but it would repeat the input's tests with other names, which is what the Side table exists to avoid. I prefer to extend the table, so the same checks run for the input and the output.

Each filter needs four things per side: the positions of its bypass, frequency and gain for a channel, and the panel's click handler. I group them in a small FilterFields struct and give Side two of them, hpf and lpf. Side is an aggregate filled by position, so both rows must take the new entries in the same place. I put them right after eqQ, which keeps the field functions together.

The click handlers go in as function pointers, because their names differ: ImgHPI_Click and ImgLPI_Click on the input, ImgHPO_Click and ImgLPO_Click on the output. They use the same in and out casts as the neighbouring entries, so they are valid for the same reason: the row's make builds the matching panel type. The knobs need no pointers, since CrossoverFilter exposes them and the rig's turn routes a change by the dial's object name.

High-pass and low-pass form a second dimension, so I make the new suite a combination of Side and a FilterCase. A FilterCase holds a member pointer to the row's FilterFields and one to the panel's accessor, which gives four named rows, from InputHpf to OutputLpf. A loop inside one test would also work, but a failure would then not say in its name which filter broke.

The open question is what to compare for a sent packet. Exact payloads would be sharpest, but I would need the output filters' group bytes, and those would have to be checked against the protocol catalogue first. ParamOwner offers something better suited here: its changed signal carries a Change with the channel, the field, the steps before and after, and whether it was sent. I record those and also count the packets that reached the fake port. This pins the element and the count without copying protocol numbers into the table.

Take the output's low-pass gain with step 40 stored on channel 3. Under the present lines there is no way to state where that byte lives from a Side row, so nothing is checked. Under the new lines the knob is turned to position 0, and the test expects one packet and one Change with channel 3, the field outLpfGain(3), before 40, after 0 and sent true. The whole image must then equal a copy in which only that byte was set to 0. Comparing the complete image catches a write to the other filter or to another channel.

I use position 0 on purpose. A refreshed knob need not convert back to exactly the step it was set from, so a mid-scale position would tie the test to rounding. Position 0 should be step 0 on both the frequency and the gain scale. Turning to 0 a second time leaves the step where it is, so the test expects neither a packet nor a Change.

The knob test runs with the stored bypass at 0 and at 1, because a filter that is switched out should still take edits. The second round has to show channel 3 afresh after its bytes are poked. Selecting a channel that is already shown may not refresh it, so the test selects channel 0 first and then channel 3. It also asserts that those selections sent nothing before it starts counting.

For the switch, the second example starts with bypass 0 on channel 3. The first click must store 1 and the second must store 0, with one packet each. The picture is checked only for toggling: it must differ after each click from what it was before. Which stored value goes with which picture is then not assumed for the output side.

Selection gets its own test. Channel 3 holds bypass 0 and steps 40 and 40, channel 5 holds bypass 1 and steps 0 and 0. Selecting 5 must bring both dials to 0 and change both labels and the picture, and going back to 3 must restore exactly what was shown before. No packet and no Change may appear, since a refresh from the image sends nothing.

The last test guards a rule that is easy to break. While an equaliser is bypassed, its gains are stored but held back, and ParamOwner documents that hold for equaliser gains and muted levels only. A hold that spread to the whole channel would silently keep filter edits from the unit. With every band of channel 3 at its factory gain the bypass click sends nothing, so any packet counted afterwards belongs to the filter knobs or the switch.

On the support side, StripRig gets a setFilter helper beside setGain, which pokes the three bytes of one filter with the same casts. The section heading has to change too, because only the exact filter labels and packets remain particular to the input there. The comment at the top of the file should say that the filters now have a suite across both panels. None of this touches the panels themselves, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
  * each shared test is written once. StripRig builds the panel on the rig's owner, runs the full
  * refresh with sends held, then selects the current channel. Tests then turn knobs through
  * DialChange, click buttons and tick the owner's paced job. They compare recorded packets, stored
- * steps, labels and curve sums, with expected curves rebuilt from the image by EqCurve.
+ * steps, labels and curve sums, with expected curves rebuilt from the image by EqCurve. The
+ * high-pass and low-pass filters have a suite of their own, run for each filter of each panel, that
+ * compares the changes the owner reports.
  */
 #include "tests/ui/editors/ChannelPanelFixture.h"
 
@@ -38,6 +40,15 @@
 namespace {
 
 using namespace pictures;
+
+// Where one filter of a side keeps its elements, by channel, and the panel's
+// handler for its switch.
+struct FilterFields {
+    Field (*bypass)(int);
+    Field (*freq)(int);
+    Field (*gain)(int);
+    void (*click)(ChannelStripPanel&);
+};
 
 // What differs between the input and the output panel, as the tests of
 // their shared behaviour need it.
@@ -67,6 +78,8 @@
     Field (*eqGain)(int, int);
     Field (*eqFreq)(int, int);
     Field (*eqQ)(int, int);
+    FilterFields hpf;
+    FilterFields lpf;
     bool (*bypassed)(const EqBypass&, int);
     int sweep; // the job state of its equaliser's bypass sweep
     curves::PointArray (*storedCurve)(const ParameterImage&, int);
@@ -138,6 +151,8 @@
     field::inEqGain,
     field::inEqFreq,
     field::inEqQ,
+    {field::inHpfBypass, field::inHpfFreq, field::inHpfGain, [](ChannelStripPanel& p) { in(p).ImgHPI_Click(); }},
+    {field::inLpfBypass, field::inLpfFreq, field::inLpfGain, [](ChannelStripPanel& p) { in(p).ImgLPI_Click(); }},
     [](const EqBypass& b, int c) { return b.InEqBypass[static_cast<std::size_t>(c)]; },
     PacedJob::kInputEqSweep,
     [](const ParameterImage& image, int c) { return curveOf(curves::inEqBands(image, c)); },
@@ -182,6 +197,8 @@
     field::outEqGain,
     field::outEqFreq,
     field::outEqQ,
+    {field::outHpfBypass, field::outHpfFreq, field::outHpfGain, [](ChannelStripPanel& p) { out(p).ImgHPO_Click(); }},
+    {field::outLpfBypass, field::outLpfFreq, field::outLpfGain, [](ChannelStripPanel& p) { out(p).ImgLPO_Click(); }},
     [](const EqBypass& b, int c) { return b.OutEqBypass[static_cast<std::size_t>(c)]; },
     PacedJob::kOutputEqSweep,
     [](const ParameterImage& image, int c) { return curveOf(curves::outEqBands(image, c)); },
@@ -230,6 +247,12 @@
         // Writes the image directly, with nothing sent. The cast lets tests store steps like 200
         // that are beyond the scale.
         poke().set(side.eqGain(c, band), static_cast<std::uint8_t>(step));
+    }
+    // Writes the three elements of one filter of channel c, with nothing sent or shown.
+    void setFilter(const FilterFields& f, int c, int bypassStep, int freqStep, int gainStep) {
+        poke().set(f.bypass(c), static_cast<std::uint8_t>(bypassStep));
+        poke().set(f.freq(c), static_cast<std::uint8_t>(freqStep));
+        poke().set(f.gain(c), static_cast<std::uint8_t>(gainStep));
     }
     QString gainLabel() const { return panel->gainKnob()->valueText(); }
     // A knob turned by its owner through the panel's change handler.
@@ -902,7 +925,139 @@
     test::expectInOrder(test::tabChain(side.channelButton(*panel, 0)), side.readingOrder);
 }
 
-// ---- the input's own: filters, gate and compressor --------------------------------------
+// ---- high-pass and low-pass filters ------------------------------------------------------
+
+struct FilterCase {
+    const char* name;
+    FilterFields Side::*fields;
+    CrossoverFilter* (ChannelStripPanel::*editor)() const;
+};
+
+// One filter of one panel, with every change the owner reports recorded.
+class ChannelFilter : public ::testing::TestWithParam<std::tuple<Side, FilterCase>>, protected StripRig {
+protected:
+    static constexpr int kShown = 3; // the channel the tests edit
+
+    ChannelFilter()
+        : StripRig(std::get<0>(GetParam())),
+          fields(side.*(std::get<1>(GetParam()).fields)),
+          filter(((*panel).*(std::get<1>(GetParam()).editor))()) {
+        QObject::connect(&owner, &ParamOwner::changed, &owner,
+                         [this](const ParamOwner::Change& change) { changes.push_back(change); });
+    }
+
+    // The filter's two knobs with the elements they set on channel c.
+    std::array<std::pair<LabelledKnob*, Field>, 2> knobsOf(int c) const {
+        return {{{filter->freqKnob(), fields.freq(c)}, {filter->gainKnob(), fields.gain(c)}}};
+    }
+    bool showsOn() const { return filter->switchButton()->showsPictureOf(*filter->definition().on); }
+    // Everything the filter shows: both positions, both labels and the switch's picture.
+    auto shown() const {
+        return std::make_tuple(filter->freqKnob()->dial()->Value(), filter->gainKnob()->dial()->Value(),
+                               filter->freqKnob()->valueText(), filter->gainKnob()->valueText(), showsOn());
+    }
+    // Exactly one packet and one change since the last call, of this element of the shown channel.
+    void expectOneChange(Field element, int before, int after) {
+        EXPECT_EQ(sent().size(), 1u);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].channel, kShown);
+        EXPECT_TRUE(changes[0].field == element);
+        EXPECT_EQ(changes[0].before, before);
+        EXPECT_EQ(changes[0].after, after);
+        EXPECT_TRUE(changes[0].sent);
+        changes.clear();
+    }
+
+    const FilterFields& fields;
+    CrossoverFilter* filter;
+    std::vector<ParamOwner::Change> changes;
+};
+
+TEST_P(ChannelFilter, KnobsChangeOnlyTheirElementWhateverTheSwitch) {
+    for (const int bypassStep : {0, 1}) {
+        SCOPED_TRACE(bypassStep);
+        setFilter(fields, kShown, bypassStep, 40, 40);
+        // Channel 0 first, so that channel 3 is shown afresh in the second round too.
+        select(0);
+        select(kShown);
+        ASSERT_TRUE(sent().empty());
+        for (const auto& [knob, element] : knobsOf(kShown)) {
+            const QString label = knob->valueText();
+            ParameterImage expected = image;
+            expected.set(element, 0);
+            turn(knob, 0);
+            expectOneChange(element, 40, 0);
+            EXPECT_TRUE(image == expected);
+            EXPECT_NE(knob->valueText(), label);
+            // The same position again is the same step: no packet and no change.
+            turn(knob, 0);
+            EXPECT_TRUE(sent().empty());
+            EXPECT_TRUE(changes.empty());
+        }
+    }
+}
+
+TEST_P(ChannelFilter, SwitchFlipsItsStoredStateAndPicture) {
+    setFilter(fields, kShown, 0, 40, 40);
+    select(kShown);
+    // The first click stores 1, the second 0 again; the two knobs' elements stay.
+    for (const int after : {1, 0}) {
+        SCOPED_TRACE(after);
+        const bool on = showsOn();
+        ParameterImage expected = image;
+        expected.set(fields.bypass(kShown), static_cast<std::uint8_t>(after));
+        fields.click(*panel);
+        expectOneChange(fields.bypass(kShown), 1 - after, after);
+        EXPECT_TRUE(image == expected);
+        EXPECT_NE(showsOn(), on);
+    }
+}
+
+TEST_P(ChannelFilter, SelectingAnotherChannelShowsItsFilterAndSendsNothing) {
+    setFilter(fields, kShown, 0, 40, 40);
+    setFilter(fields, 5, 1, 0, 0);
+    select(kShown);
+    const auto first = shown();
+    select(5);
+    const auto second = shown();
+    // Step 0 is position 0 on both knobs; the labels and the picture are channel 5's as well.
+    EXPECT_EQ(std::get<0>(second), 0);
+    EXPECT_EQ(std::get<1>(second), 0);
+    EXPECT_NE(std::get<2>(second), std::get<2>(first));
+    EXPECT_NE(std::get<3>(second), std::get<3>(first));
+    EXPECT_NE(std::get<4>(second), std::get<4>(first));
+    select(kShown);
+    EXPECT_TRUE(shown() == first);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_P(ChannelFilter, EditsGoOutWhileTheEqualiserIsBypassed) {
+    setFilter(fields, kShown, 0, 40, 40);
+    select(kShown);
+    // Every band is flat, so the bypass itself sends nothing.
+    bypassClick();
+    ASSERT_TRUE(bypassed(kShown));
+    ASSERT_TRUE(sent().empty());
+    // Only the equaliser's gains are held back by its bypass.
+    for (const auto& [knob, element] : knobsOf(kShown)) {
+        turn(knob, 0);
+        expectOneChange(element, 40, 0);
+    }
+    fields.click(*panel);
+    expectOneChange(fields.bypass(kShown), 0, 1);
+    EXPECT_TRUE(bypassed(kShown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChannelFilter,
+                         ::testing::Combine(::testing::Values(kInput, kOutput),
+                                            ::testing::Values(FilterCase{"Hpf", &Side::hpf, &ChannelStripPanel::hpf},
+                                                              FilterCase{"Lpf", &Side::lpf, &ChannelStripPanel::lpf})),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+// ---- the input's own: filter labels and packets, gate and compressor ---------------------
 
 class InputStrip : public ::testing::Test, protected StripRig {
 protected:
